The glyph drawing tests measure only where ink lands, by its alpha, and none of them draws a stroke or a shadow. The drawing context documents both, so a stroke on the wrong side of the outline or a shadow moved the wrong way vertically would pass unnoticed.

Please add tests for this. A stroked glyph should carry its line centred on the outline, over the fill, with mitred corners, and Fill mode should ignore the stroke settings. A shadow should follow its offset, spread no further than its blur, stay beneath the whole run and disappear once cleared.

The measuring tool of these placement tests is inkOf, which returns the bounding columns and memory rows of the pixels that exceed a threshold. It reads byte 3 of every pixel, the alpha, and no other. That suits a glyph drawn in a single colour. It cannot tell a fill from a line or a shadow, because all three raise alpha in the same way.

BitmapContext promises much more than filling. Its header says that FillStroke mode strokes each glyph after filling it, with the line of the line width centred on the outline and mitre joins. It also says that a shadow lies under the whole run, is moved by the offset in the drawing space, and spreads at most blur pixels. These are statements about geometry and stacking order, so they can be checked without knowing how the drawing is implemented.

The bitmap holds premultiplied RGBA, which offers a simple way to separate the layers. If the fill is pure red, the stroke pure green and the shadow pure blue, each layer has a colour channel to itself. A layer that is covered by an opaque one loses its channel value there, so the channels also reveal which layer is on top.

I therefore give inkOf a channel parameter that defaults to alpha. It goes after threshold, so a call that passes only a threshold, or neither argument, still compiles and still measures byte 3. The comment above the function speaks of coverage, which is no longer accurate for a colour channel, so it has to change as well.

Take an opaque green pixel, {0, 255, 0, 255}, with a threshold of 127. The present comparison looks at 255 and counts the pixel as ink, exactly as it would for an opaque red one. With the channel set to kRed the comparison becomes 0 > 127 and the pixel is not counted, while with kGreen it is 255 > 127 and the pixel is counted.

The alternative is to compare whole bitmaps with stored pixels. That would tie the tests to the rasteriser's exact rounding and would say little about what went wrong. Bounding boxes per channel express the documented rules directly, and they match the way the fixture already works.

The new cases share a canvas, so the fixture gets a drawLarge helper that takes the glyphs and a callback for the remaining context settings. The size is 100 because the stem of the "I" has to be wider than the line, otherwise the two inner halves of the line would meet and no fill would be left to measure. A canvas of 60 by 100 pixels with the origin at (2, 20) should leave room for the line, the offset shadow and its blur. The callback is a std::function, which needs the functional header.

For the stroke I draw the same glyph in Fill mode and in FillStroke mode with a line width of 6. Half of that is 3, so green should begin 3 pixels outside the plain glyph on each side, and the remaining red should begin 3 pixels inside it. If the plain left column is 12, for example, the green left column should be about 9 and the red one about 15. A line lying wholly outside would put green near 6 and leave red at 12, and both checks would fail.

I allow a tolerance of one pixel there. The stroker probably works in fractions of a pixel, so an edge column that is close to half covered could fall on either side of the threshold. One pixel is still well below the 3 pixels that separate a centred line from a misplaced one. In Fill mode I ask for no green at all at threshold 0, because the stroke colour and line width are set but should have no effect.

The mitre needs a check of its own, since a round or bevelled join has the same bounding box. The pixel at the top left of the green box is more than half covered along each axis, so with a square corner its coverage is roughly a quarter or more, which is about 64 of 255. A round join of radius 3 leaves that pixel almost or entirely empty. Requiring more than 32 separates the two with a margin on both sides.

For the shadow the interesting part is the vertical direction. The drawing space has y upwards while the first memory row is the top, so an offset of (20, -8) has to move the shadow 20 columns right and 8 rows further down in memory. If the plain top row is 7, the shadow's top row should be about 15. A shadow moved the wrong way would start above the bitmap and be clipped, so its top would be 0. The 20 columns also keep the shadow clear of the stem, so the fill does not hide part of what is measured.

A blur of 6 has two sides to pin down. The soft shadow must reach beyond the sharp one on every side, otherwise ignoring the blur would pass, and it must not reach more than 6 pixels beyond it. Both are measured at threshold 0, because the limit applies to the faintest pixel as well. Clearing the shadow after setting it must leave no blue.

The last case concerns the words "under the whole run". I draw two glyphs with a shadow moved back by one advance, so the second glyph's shadow falls on the first glyph. If each glyph were drawn together with its own shadow, the second shadow would cover the first glyph's red, and the red box would start at the second glyph. Drawn correctly, red starts in the same column as for a single glyph. The shadow adds no red and the first glyph stands in the same place, so I can ask for equality here.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -48,12 +49,19 @@
         int bottom = -1;  // last memory row with ink
     };
 
-    // Columns and memory rows holding coverage of more than `threshold` of 255.
-    static Ink inkOf(const std::vector<std::uint8_t>& pixels, int width, int height, int threshold = 0) {
+    // The bytes of a pixel.
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+    static constexpr int kAlpha = 3;
+
+    // Columns and memory rows where the channel holds more than `threshold` of 255.
+    static Ink inkOf(const std::vector<std::uint8_t>& pixels, int width, int height, int threshold = 0,
+                     int channel = kAlpha) {
         Ink ink;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] > threshold) {
+                if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel] > threshold) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
@@ -62,6 +70,24 @@
             }
         }
         return ink;
+    }
+
+    static constexpr int kLargeWidth = 60;
+    static constexpr int kLargeHeight = 100;
+    static constexpr float kLargeSize = 100;
+
+    // The glyphs filled in red from (2, 20), once `configure` has set the rest of the context: a green
+    // stroke and a blue shadow can then be told from the fill by their channels.
+    std::vector<std::uint8_t> drawLarge(const std::vector<std::uint16_t>& glyphs,
+                                        const std::function<void(BitmapContext&)>& configure) const {
+        std::vector<std::uint8_t> pixels(kLargeWidth * kLargeHeight * 4);
+        BitmapContext context(pixels.data(), kLargeWidth, kLargeHeight, kLargeWidth * 4);
+        context.setFont(m_font.get());
+        context.setFontSize(kLargeSize);
+        context.setFillColor({1, 0, 0, 1});
+        configure(context);
+        context.showGlyphsAtPoint(2, 20, glyphs);
+        return pixels;
     }
 
     std::unique_ptr<Font> m_font;
@@ -99,6 +125,35 @@
     }
 }
 
+// Half of the line lies outside the outline and half inside, over the fill, with mitred corners; in
+// Fill mode the stroke settings draw nothing.
+TEST_F(GlyphPlacementTest, TheStrokeIsCentredOnTheOutline) {
+    const auto draw = [&](BitmapContext::TextDrawingMode mode) {
+        return drawLarge({m_glyph}, [&](BitmapContext& context) {
+            context.setStrokeColor({0, 1, 0, 1});
+            context.setLineWidth(6);
+            context.setTextDrawingMode(mode);
+        });
+    };
+    const std::vector<std::uint8_t> filled = draw(BitmapContext::TextDrawingMode::Fill);
+    const std::vector<std::uint8_t> stroked = draw(BitmapContext::TextDrawingMode::FillStroke);
+    EXPECT_EQ(inkOf(filled, kLargeWidth, kLargeHeight, 0, kGreen).right, -1);
+    const Ink plain = inkOf(filled, kLargeWidth, kLargeHeight, 127, kRed);
+    const Ink inner = inkOf(stroked, kLargeWidth, kLargeHeight, 127, kRed);
+    const Ink line = inkOf(stroked, kLargeWidth, kLargeHeight, 127, kGreen);
+    ASSERT_GE(line.right, 0);
+    EXPECT_NEAR(line.left, plain.left - 3, 1.0);
+    EXPECT_NEAR(line.right, plain.right + 3, 1.0);
+    EXPECT_NEAR(line.top, plain.top - 3, 1.0);
+    EXPECT_NEAR(line.bottom, plain.bottom + 3, 1.0);
+    EXPECT_NEAR(inner.left, plain.left + 3, 1.0);
+    EXPECT_NEAR(inner.right, plain.right - 3, 1.0);
+    EXPECT_NEAR(inner.top, plain.top + 3, 1.0);
+    EXPECT_NEAR(inner.bottom, plain.bottom - 3, 1.0);
+    // A round or bevelled join would leave the corner of the box all but empty.
+    EXPECT_GT(stroked[(static_cast<std::size_t>(line.top) * kLargeWidth + line.left) * 4 + kGreen], 32);
+}
+
 // Each glyph advances the text position by its advance and the character spacing; a glyph the font
 // lacks draws nothing and moves nothing.
 TEST_F(GlyphPlacementTest, GlyphsAdvanceByTheirAdvanceAndTheSpacing) {
@@ -136,4 +191,43 @@
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(kWidth * kHeight * 4));
 }
 
+// The shadow is moved by its offset, y upwards, spreads at most as far as its blur and stays beneath
+// every glyph of the run.
+TEST_F(GlyphPlacementTest, TheShadowLiesUnderTheRunMovedByItsOffset) {
+    const auto shadowOf = [&](float blur) {
+        const auto pixels = drawLarge({m_glyph}, [&](BitmapContext& context) {
+            context.setShadow(20, -8, blur, {0, 0, 1, 1});
+        });
+        return inkOf(pixels, kLargeWidth, kLargeHeight, 0, kBlue);
+    };
+    const std::vector<std::uint8_t> cleared = drawLarge({m_glyph}, [](BitmapContext& context) {
+        context.setShadow(20, -8, 0, {0, 0, 1, 1});
+        context.clearShadow();
+    });
+    EXPECT_EQ(inkOf(cleared, kLargeWidth, kLargeHeight, 0, kBlue).right, -1);
+    const Ink plain = inkOf(cleared, kLargeWidth, kLargeHeight, 0, kRed);
+    const Ink sharp = shadowOf(0);
+    EXPECT_NEAR(sharp.left, plain.left + 20, 1.0);
+    EXPECT_NEAR(sharp.right, plain.right + 20, 1.0);
+    EXPECT_NEAR(sharp.top, plain.top + 8, 1.0);
+    EXPECT_NEAR(sharp.bottom, plain.bottom + 8, 1.0);
+    const Ink soft = shadowOf(6);
+    EXPECT_LT(soft.left, sharp.left);
+    EXPECT_GE(soft.left, sharp.left - 6);
+    EXPECT_GT(soft.right, sharp.right);
+    EXPECT_LE(soft.right, sharp.right + 6);
+    EXPECT_LT(soft.top, sharp.top);
+    EXPECT_GE(soft.top, sharp.top - 6);
+    EXPECT_GT(soft.bottom, sharp.bottom);
+    EXPECT_LE(soft.bottom, sharp.bottom + 6);
+    // The second glyph's shadow falls on the first glyph, which still covers it.
+    const float advance =
+        static_cast<float>(m_advance) * kLargeSize / static_cast<float>(m_font->getUnitsPerEm());
+    const std::vector<std::uint8_t> run = drawLarge({m_glyph, m_glyph}, [&](BitmapContext& context) {
+        context.setShadow(-advance, 0, 0, {0, 0, 1, 1});
+    });
+    EXPECT_EQ(inkOf(run, kLargeWidth, kLargeHeight, 127, kRed).left,
+              inkOf(cleared, kLargeWidth, kLargeHeight, 127, kRed).left);
+}
+
 }  // namespace
